In the journal entry dialog, an unbroken run of characters wider than the dialog, such as a long link or text typed without spaces, is cut with "…" on screen. The rest of it is hidden, and so is the cursor behind it, so the user types blind even though the characters are still stored. The kind line is likewise cut when the dialog is too narrow for it. Both fields should be shown in full, continuing on further lines where needed. Text whose words all fit should wrap as it does today, and what gets stored must not change.

The comment above the text field in renderJournalDialog promises that the whole text stays in view, with up to 200 characters wrapping onto a few lines. The code keeps that promise only while every word fits the width t. The field is built as label, colon, text and cursor, and then goes through wrapBlockTerm. The contract of that function says that a word wider than a line is cut with "…" onto a line of its own.

The cursor makes this worse than a cosmetic cut. It is appended directly behind the last character before wrapping, so it belongs to the last word. When that word is too wide, the cut removes the cursor along with the tail of the word. From then on, another typed character or a Backspace near the end changes dialog.text but nothing on the screen, until the word is short enough again.

Take a width of 20 and a label that reads "Text", with 30 letters "a" typed and the text focused. The last word is 31 cells with the cursor. Today the dialog shows "Text:" on one line and then 19 letters followed by "…". The 31st letter gives exactly the same picture. With the change, the lines are "Text:", then 20 letters, then 10 letters and the cursor, and the 31st letter appears in front of the cursor.

The kind line has a related fault. It goes through truncateTerm, so a dialog narrower than the line loses its end. Suppose the labels are "Kind" and "Fertilized", the arrows take one cell each and the width is 16. The line needs 23 cells, so today it reads up to "Fert…" and the right arrow is gone. Wrapped, it becomes "Kind: ◀ 🧪" and then "Fertilized ▶". The kind is the one thing this field is there to tell, so cutting its label is a poor trade for saving a line.

I keep wrapBlockTerm as the function that decides where lines end, and prepare its input instead. breakWideWords copies the field and puts spaces only inside words that are wider than the width, so that each piece fits. Words that fit are copied byte for byte, and so are the spaces between them. A text without an overlong word therefore reaches wrapBlockTerm exactly as it does now and gives the same lines. A complete wrapper of my own in this file would have to match every habit of the existing one, which is a larger risk for no gain.

The inserted spaces cannot show up as gaps inside a line. A piece ends only when one more character would exceed the width. With characters of one or two cells, a finished piece is at most one cell short, and a space plus any visible character no longer fits behind it. The last piece may be short, and then the next real word can follow it on the same line after its own space, which is what a reader expects.

The obvious candidate for the splitting is breakLongWord, which text.hpp already offers. It measures with the layout width, while dialogs are measured with the terminal width, where ambiguous characters follow the locale. Cyrillic letters are ambiguous in that sense, and this program has a Russian interface. In a locale that draws them two cells wide, pieces from breakLongWord could be up to twice too wide, and wrapBlockTerm would cut them again. So appendPieces measures with styledTermWidth, which is the terminal measure.

appendPieces measures the whole piece each time instead of adding up single characters, because characters that join into one cluster can take fewer cells together than apart. This repeats some work, but the text is at most 200 characters, so the cost per frame is small. Splitting must also respect UTF-8, so runeEnd steps over the continuation bytes 80 to BF and a piece never ends in the middle of a character.

Zero-width characters need some care. A variation selector can widen the character before it from one cell to two. If the selector were treated as a character of its own, the break could fall between the two and leave the selector at the start of the next line. characterEnd therefore attaches following characters of zero width to the one they modify. This relies on styledTermWidth giving 0 for such a character alone, which it probably does. If it did not, the split would look odd but no text would be lost.

Only the ordinary space counts as a word boundary in breakWideWords. wrapBlockTerm may well break at other white space too, such as the ideographic space, which still has to be checked. Erring in this direction is the safe choice: a long stretch joined by such spaces may break at a less pretty place, but all of it is shown. If I took a character for a boundary that wrapBlockTerm does not honour, the stretch could be cut with "…" again.

A few boundaries follow from the comparisons. A word exactly as wide as the line stays in one piece. When the text is focused and its last word fills the line exactly, the cursor is the one cell too many and moves to a line of its own, where today the last letter is replaced by "…" and the cursor vanishes. A single character wider than the width forms its own piece, so the loop always advances. An empty text leaves the label and the cursor as they are.

Both fields now take the same path, so I give them one function, addField, which picks the focus or the plain style, wraps, pads each line and appends it. The strings come from journalTextField and journalKindField, and the latter sits next to stepKind because both deal with the kind. On a dialog wide enough for it, the kind line should look as it does now, since its words are separated by single spaces. Neither the key handling nor the stored text is involved, because the inserted spaces exist only in the string that is drawn.

The dialog can grow taller in the cases that used to be cut. An unbroken text of 200 narrow characters at a width of 40 takes five lines where it took one, plus the line of the label. That is about what the same amount of ordinary prose needs, so renderModal probably copes with it already, but a very small terminal is worth a look.

A test should render the dialog with an unbroken text several times the width and check that every character and the cursor appear and that no "…" does. It should cover a last word that exactly fills a line, with the focus on the text and then on the kind, and a run of two-cell characters at an odd width. It should also render a kind line in a dialog too narrow for it and find the full label and both arrows. Finally, an ordinary sentence should give the same lines as wrapBlockTerm alone, and dialog.text should be unchanged by rendering.

@@ -2,7 +2,11 @@
 #include "tui/journal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "model/text.hpp"
@@ -37,6 +41,15 @@
   return !isControlRune(r) && !(r >= 0xd800 && r <= 0xdfff) && r <= 0x10ffff;
 }
 
+// The end of the UTF-8 character that starts at byte `at` of s: the bytes 80 to BF continue the
+// character before them. At or past the end of s it is the size of s.
+std::size_t runeEnd(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
 JournalDialog* openDialog(Model& m) { return std::get_if<JournalDialog>(&m.dialog); }
 
 model::JournalKind stepKind(model::JournalKind kind, int step) {
@@ -44,6 +57,12 @@
   // 4 = 3 is the last one. This needs the enum values to match the positions in kJournalKinds.
   const int i = (static_cast<int>(kind) + step + kKinds) % kKinds;
   return model::kJournalKinds[i];
+}
+
+// The kind field as the dialog shows it, between the arrows that stand for stepping.
+std::string journalKindField(const i18n::Catalog& cat, model::JournalKind kind) {
+  return cat.JournalFieldKind() + ": ◀ " + std::string(journalIcon(kind)) + " " +
+         cat.JournalKindLabel(kind) + " ▶";
 }
 
 }  // namespace
@@ -154,6 +173,77 @@
 
 }  // namespace
 
+namespace {
+
+// The text field as the dialog shows it. The cursor is added before wrapping, so it ends up behind
+// the last character on whichever line that falls.
+std::string journalTextField(const i18n::Catalog& cat, const JournalDialog& dialog) {
+  const bool focused = dialog.focus == JournalDialog::Focus::Text;
+  return cat.JournalFieldText() + ": " + safeText(dialog.text) + (focused ? "▌" : "");
+}
+
+// As runeEnd, but with the zero-width characters that follow (accents, variation selectors), so
+// that a line break never parts them from the character they change.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+  std::size_t end = runeEnd(s, at);
+  while (end < s.size()) {
+    const std::size_t next = runeEnd(s, end);
+    if (styledTermWidth(s.substr(end, next - end)) > 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends word to out in pieces of at most width terminal cells with a space between them. A
+// single character wider than that is a piece of its own.
+void appendPieces(std::string& out, std::string_view word, int width) {
+  std::size_t start = 0;
+  std::size_t end = characterEnd(word, 0);
+  while (end < word.size()) {
+    const std::size_t next = characterEnd(word, end);
+    // The piece is measured as a whole: characters joined into one cluster can take fewer cells
+    // together than apart.
+    if (styledTermWidth(word.substr(start, next - start)) > width) {
+      out += word.substr(start, end - start);
+      out += ' ';
+      start = end;
+    }
+    end = next;
+  }
+  out += word.substr(start);
+}
+
+// The field with spaces put into each word wider than width, because wrapBlockTerm would cut such
+// a word with "…". Words that fit and the spaces between words stay as they are.
+std::string breakWideWords(std::string_view field, int width) {
+  std::string out;
+  out.reserve(field.size());
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::size_t end = std::min(field.find(' ', at), field.size());
+    const std::string_view word = field.substr(at, end - at);
+    if (styledTermWidth(word) > width) {
+      appendPieces(out, word, width);
+    } else {
+      out += word;
+    }
+    if (end < field.size()) out += ' ';
+    at = end + 1;
+  }
+  return out;
+}
+
+// Adds a field to the dialog's lines, wrapped so that nothing of it is cut.
+void addField(std::vector<std::string>& lines, const std::string& field, bool focused, int width) {
+  const term::Style look = modalOpaque(focused ? formFocusStyle() : textStyle());
+  const std::string wrapped = wrapBlockTerm(breakWideWords(field, width), width);
+  for (std::string_view line : splitLines(wrapped)) {
+    lines.push_back(modalPadLine(look.Render(line), width));
+  }
+}
+
+}  // namespace
+
 std::string renderJournalDialog(const Model& m) {
   const i18n::Catalog cat = m.catalog();
   const int t = modalTextWidth(m);
@@ -168,21 +258,10 @@
   std::vector<std::string> lines;
   lines.push_back(modalOpaque(titleStyle()).Render(truncateTerm(cat.JournalTitle(name), t)));
   lines.emplace_back();
-  // The whole text stays in view: up to 200 characters wrap onto a few lines.
-  const term::Style textLook = modalOpaque(onText ? formFocusStyle() : textStyle());
-  // The cursor is added before wrapping, so it ends up behind the last character on whichever line
-  // that falls.
-  const std::string field =
-      cat.JournalFieldText() + ": " + safeText(dialog.text) + (onText ? "▌" : "");
-  const std::string wrapped = wrapBlockTerm(field, t);
-  for (std::string_view line : splitLines(wrapped)) {
-    lines.push_back(modalPadLine(textLook.Render(line), t));
-  }
-  const std::string kindLine = cat.JournalFieldKind() + ": ◀ " +
-                               std::string(journalIcon(dialog.kind)) + " " +
-                               cat.JournalKindLabel(dialog.kind) + " ▶";
-  lines.push_back(modalPadLine(
-      modalOpaque(onText ? textStyle() : formFocusStyle()).Render(truncateTerm(kindLine, t)), t));
+  // Both fields stay in view whole: up to 200 characters of text wrap onto the lines they need,
+  // and so does the kind when the dialog is too narrow for it.
+  addField(lines, journalTextField(cat, dialog), onText, t);
+  addField(lines, journalKindField(cat, dialog.kind), !onText, t);
   lines.emplace_back();
   lines.push_back(modalStyleWrapped(cat.JournalHint(), t, mutedStyle()));
   return renderModal(m, lines);
